A client that calls install_update_package can find out whether an update is possible only by attempting it. The attempt runs a backup before it notices a missing installer or one that is already running, and if it succeeds, the server goes down. An operator should be able to ask first. With the optional string argument "check", the call should return true if the installer is in place and none is running, without a backup, a start or an interrupt. Any other non-empty string should be refused with a logged error. Calls without an argument must install as they do today.

The install handler does not look at its arguments. It calls delegateBackup() first and reaches the useful questions only inside installUpdatePackage(), which asks Process::exists() for a running installer, backs up again and then goes on to start the file. The test for the file itself sits later still, just before the log line about running the server update. So a client learns that no installer was uploaded only after the host has backed up its data twice. The good case is worse for someone who merely wanted to know, because success sets the interrupt flag and the process ends.

I want a question that costs nothing, and the two conditions it needs are already in the code. What is missing is a way to reach them without the backup and the start. I therefore let install_update_package read one optional string. The value "check" evaluates both conditions, adds true to the result if they hold, and finishes the call.

A separate remote call would also work, but it would need its own right and would add a name to the registry, which other code may enumerate. The question belongs to the install call, and whoever may install may certainly ask whether installing is possible, so the existing right fits. Simply moving the two conditions in front of the first backup would help with the wasted work, but it would change the order for existing callers and still offer no way to ask without installing.

The conditions must not drift apart between the check and the real install. I move them into two small functions in the anonymous namespace, isInstallerRunning() and existsInstaller(), which keep the present log messages, and I call them from installUpdatePackage() and runInstaller() at the points where the conditions stand now. The sequence of a real install stays the same: running installer, backup, file, start. existsInstaller() takes the path as a parameter, so the member functions go on asking system() for the application directory. The path expression then appears twice, which I accept because a shared private method would have to be declared in the header.

The argument needs care in three cases. If there is none, I expect asString() to return false, since the upload handler already relies on that result to detect a missing argument, and the handler falls through to the install. An empty string is treated the same way, so a client that always sends the field can leave it blank. Any other text is refused with an error that names the mode. Falling through there would be dangerous, because a misspelt "check" would install the update and end the server. A caller that passes a stray string today would notice this, but the documented signature takes no arguments.

Take a call with "check" while no installer file exists and none is running. Under the present lines the string is ignored, delegateBackup() runs in install() and again in installUpdatePackage(), and the result is empty. Under the new lines "installer does not exist" is logged and the result is equally empty, but no backup has run. If the file is there instead, the present code backs up, starts it and sets the interrupt flag, whereas the new code only adds true. With "chekc" the new code logs "unknown mode, mode=chekc" and leaves the result empty.

The answer describes one moment. An installer may start right afterwards, and the presence of the file does not prove that it is complete or that a backup would succeed. A real install therefore still evaluates everything itself. I also update the comment at the top and the signature string in the registration, so that the option can be found.

A test should connect a counting delegateBackup and call with "check" while no installer file is present. It should expect an empty result, a count of zero and an untouched interrupt flag. The same expectations hold for an unknown mode. A call without arguments in the same setup should still reach the backup, which pins down that the default has not moved.

@@ -5,7 +5,8 @@
  * backup calls reach this object through a weak pointer, so after its destruction they do nothing
  * and the call ends with an empty result when its last context goes. Installing backs up, then in
  * installUpdatePackage() checks for a running installer, backs up again, starts the installer
- * detached and sets the interrupt flag.
+ * detached and sets the interrupt flag. With the argument "check", the install call only reports
+ * whether the installer exists and none is running; it neither backs up nor starts anything.
  */
 #include <qel/rpc/update_mechanism.h>
 
@@ -28,6 +29,23 @@
 // Passed as the direction of initiateFileTransfer(), where 1 means upload from the caller to this
 // process.
 constexpr int kUpload = 1;
+// The optional argument of the install call that asks whether an install is possible.
+constexpr const char* kCheckMode = "check";
+
+/// Returns true if an installer is running, which is logged as an error.
+bool isInstallerRunning() {
+    // The check is by process name, so a second install is refused while the installer runs.
+    if (!Process::exists(kInstallerName)) return false;
+    logging::error() << "an installer is already installing";
+    return true;
+}
+
+/// Returns true if the installer exists at @p path; its absence is logged as an error.
+bool existsInstaller(const String& path) {
+    if (File::existsFile(path)) return true;
+    logging::error() << "installer does not exist";
+    return false;
+}
 
 /// Returns "[RPC:" name "] ", which precedes every log line about a call.
 String tag(const RpcContext& context) {
@@ -96,13 +114,25 @@
                               "(String clientFilePath, String serviceTarget) : Bool success");
     provider->addRPCWithRight("install_update_package", "rpc:install_update_package",
                               call(&UpdateMechanism::install), "Execute uploaded Novix installer.",
-                              "() : Bool success");
+                              "(String mode = \"\" | \"check\") : Bool success");
     // No right is recorded, so findRight() returns null for this name.
     provider->addRPC("backup_data", call(&UpdateMechanism::backUp), nullptr, nullptr);
     provider->setCategory(nullptr);
 }
 
 void UpdateMechanism::install(const RpcContext& context) {
+    String mode;
+    // Without an argument, or with an empty one, the update is installed.
+    if (context.args().asString(mode) && !mode.empty()) {
+        const String path = system()->getApplicationDirectory(kApplicationName) + kInstallerPathTail;
+        // An unknown mode is refused, because a misspelt check must not end this process.
+        if (mode != kCheckMode)
+            logging::error() << tag(context) << "unknown mode, mode=" << mode;
+        else if (!isInstallerRunning() && existsInstaller(path))
+            context.result().addTrue();
+        context.finish();
+        return;
+    }
     // The backup runs here and once more inside installUpdatePackage().
     if (!delegateBackup()) {
         logging::error() << tag(context) << "failed to backup data before running update";
@@ -123,11 +153,7 @@
 }
 
 bool UpdateMechanism::installUpdatePackage() {
-    // The check is by process name, so a second install is refused while the installer runs.
-    if (Process::exists(kInstallerName)) {
-        logging::error() << "an installer is already installing";
-        return false;
-    }
+    if (isInstallerRunning()) return false;
     if (!delegateBackup()) {
         logging::error() << "failed to backup data before running install command";
         return false;
@@ -144,10 +170,7 @@
 bool UpdateMechanism::runInstaller() {
     // The installer path is the application directory with the installer's file name appended.
     const String path = system()->getApplicationDirectory(kApplicationName) + kInstallerPathTail;
-    if (!File::existsFile(path)) {
-        logging::error() << "installer does not exist";
-        return false;
-    }
+    if (!existsInstaller(path)) return false;
     logging::info() << "running server update";
     // Quoting keeps a path with spaces as one argument; kSilently is appended after it.
     const String command = platform::quoteArgument(path) + kSilently;
